The tone stage does its full work whichever controls are in use. With one gain raised and the rest at zero, all six filter sections still run on every sample, and moving one control redesigns the whole chain plus the exciter's high-passes, which depend on the sample rate alone. Make the cost follow the controls in use: a section that leaves the signal as it is should cost no filtering, and a moved control should redesign just what depends on it. The sound must stay the same, including the ring-out when a control returns to zero.

The waste sits in two places. `filter` loads all `chainLength` sections into `StereoBiquad` objects and runs every sample through each of them, whatever their gains are. `setSettings`, once any value has moved by `redesignStep`, calls `designToneChain` for all six sections and then designs the exciter's two high-passes again for each channel.

Neither is wrong in its result, but both ignore how the stage is probably used most. One or two controls are raised and the others rest at zero, and under automation a single control moves while the rest stand still. The processor passes the settings in from its parameters, so during a sweep the redesign can recur block after block.

The filtering is the larger cost, since it is paid per sample. A section can be left out when it returns its input exactly. With `b0` equal to 1, `b1` equal to `a1`, `b2` equal to `a2` and both states at zero, the output is `x`, the next `s1` is `b1 * x - a1 * x`, which is zero, and the next `s2` is zero for the same reason. Such a section stays in that condition for any finite input, so leaving it out changes no sample value.

I test the coefficients and states rather than the setting. A shelf or peak at 0 dB probably comes out of its design with matching numerator and denominator, but that is decided in the design functions, not here. If one of them ever returned coefficients that differ in the last bit, the test would fail and the section would run as it does today. The safe outcome is then the default one, and no tolerance has to be chosen.

The states matter as much as the coefficients. When a control goes back to zero, its section still holds energy from the earlier setting. Suppose `s1` is 0.25 on one channel and the next input is 0.5. The present loop gives 0.75, and the new one does too, because the nonzero state keeps the section in the run. Judging by the setting alone would give 0.5, a sudden step of 0.25 that could be heard as a click. Both channels have to pass the test, because they share one register and one run.

I compare the states with exact zero and not with a small threshold. A threshold would drop a residue at a moment that depends on where a stretch starts, so output could vary with block size in the last bits. Exact zero should still be reached in practice: once `s1` is too small to alter `x` in the sum, `y` equals `x` and the states empty within two samples. In digital silence the decay takes longer, and the section simply runs until it ends.

The present loop has a deliberate shape: all sections sit in one loop with their states in locals, so that the recursions overlap. A loop with a section count known only at run time could lose that. I therefore make the count a template argument and pick the instance with a `switch` once per call of `filter`. Running one full pass per section would be simpler, but it would give up exactly the overlap that the existing comment describes.

To keep the case with no section trivial, `filter` first copies the input into `filtered` as doubles, and the sections then work in place on that buffer. The float-to-double conversion is the same one that the `pairOf` call makes today. When no section is needed, `filtered` already holds the right values, and whatever reads it afterwards finds what it found before.

On the design side, each section follows exactly one setting: the first two follow the balance, and the other four follow the low, mid, high and air values. I want that mapping stated once, so `designToneChain` builds its six outputs from the same per-section design that `setSettings` uses. The frequencies, gains and order stay as they are, so the response curve and the audio keep sharing one definition.

Deciding which sections to redesign needs some care. The early return keeps its 0.0001 step, but after it the comparison must be plain inequality with `cached`. Take the mid gain going from 1.0 to 2.0 while the balance drifts from 0 to 0.00005. Today the balance sections pick up 0.00005, because everything is designed again. If I applied the step per setting they would stay at 0, a small change in results. With inequality they are redesigned too, and a setting that equals its cached value already has the right coefficients. The comparison also has to happen before `cached` takes the new values.

`prepare` depends on the old habit of redesigning everything. It sets just `cached.balance` to 99 and relies on the resulting call to refresh the whole chain. With per-section redesign, a low gain cached at 0 would equal the default passed in, and its section would keep a design made for the previous sample rate. At 0 dB that is probably harmless, but I do not want correctness to rest on it, so `prepare` now sets all five cached values to 99 and every section is designed for the new rate.

The exciter's high-passes take only `exciterInputHz`, `exciterOutputHz` and the rate, so they belong in `prepare`, next to the low-pass sections of `exciterTop`, which are already designed there. They see the same rate as before, since `prepare` is where `sampleRate` is set.

Two examples show the effect. With settings of 0, 0, 1, 0, 0, six sections run per sample now; afterwards one runs, as long as the 0 dB designs match as expected and the states are empty. Moving the mid gain from 1.0 to 1.5 costs six section designs and four high-pass designs now, and one section design afterwards. A balance move costs two. With all five controls raised, all six sections still run in the same order, so that case gains nothing in filtering and pays only for the copy and the small test at the start.

Tests should compare the stage sample for sample with six plain `Biquad` sections built from `designToneChain`: for one raised gain, for all of them raised, and for a gain that returns to zero while signal runs, which pins the ring-out. Another should prepare at one rate, then at a second, and check the response for a single raised gain. One difference remains at the edge: an infinite sample no longer leaves NaN in the states of a section that is left out, which is a kinder outcome than today's and not one that a caller would depend on.

@@ -15,6 +15,17 @@
     constexpr float balanceFlat = 0.001f;
     constexpr float gainFlat = 0.01f;
     constexpr float airOn = 0.0005f;
+    // The chain's sections, in the order the signal meets them.
+    enum Section
+    {
+        tiltLow,
+        tiltHigh,
+        lowGain,
+        midGain,
+        highGain,
+        airShelf
+    };
+    static_assert (airShelf + 1 == ToneStage::chainLength);
     constexpr double exciterInputHz = 3200.0;
     constexpr double exciterOutputHz = 5000.0;
     // The exciter's envelope rises over 200 samples and falls over 2000 at 48 kHz (4 and 42 ms).
@@ -34,16 +45,67 @@
     constexpr double butterworthQ[2] = { 0.54119610014619690, 1.3065629648763766 };
 
     bool moved (float a, float b) noexcept { return std::abs (a - b) >= redesignStep; }
+
+    /** The one setting that a section's design depends on. */
+    float settingOf (int section, const ToneSettings& s) noexcept
+    {
+        switch (section)
+        {
+            case tiltLow:
+            case tiltHigh: return s.balance;
+            case lowGain: return s.lowDb;
+            case midGain: return s.midDb;
+            case highGain: return s.highDb;
+            default: return s.air;
+        }
+    }
+
+    BiquadCoefficients designSection (int section, const ToneSettings& s, double sr)
+    {
+        switch (section)
+        {
+            case tiltLow: return lowShelf (220.0, 3.5 * s.balance, sr);
+            case tiltHigh: return highShelf (3500.0, -3.5 * s.balance, sr);
+            case lowGain: return lowShelf (110.0, s.lowDb, sr);
+            case midGain: return peakFilter (1100.0, s.midDb, 0.8, sr);
+            case highGain: return highShelf (7500.0, s.highDb, sr);
+            default: return highShelf (10000.0, 3.0 * s.air, sr);
+        }
+    }
+
+    /** Whether a section returns its input as it is: equal numerator and denominator, and nothing
+        left in its states from an earlier setting. It then stays so until it is redesigned. */
+    bool passesStraight (const Biquad& b) noexcept
+    {
+        return b.c.b0 == 1.0 && b.c.b1 == b.c.a1 && b.c.b2 == b.c.a2 && b.s1 == 0.0 && b.s2 == 0.0;
+    }
+
+    /** Runs both channels in place through numSections sections. All of them in one loop, both
+        channels of each in one register, states in locals and their number known to the compiler,
+        so that the recursions run side by side instead of one after another. */
+    template <int numSections>
+    void runSections (Biquad* const* lefts, Biquad* const* rights, double* left, double* right, int count) noexcept
+    {
+        StereoBiquad f[numSections];
+        for (int n = 0; n < numSections; ++n)
+            f[n].load (*lefts[n], *rights[n]);
+        for (int i = 0; i < count; ++i)
+        {
+            auto x = StereoBiquad::pairOf (left[i], right[i]);
+            for (auto& section : f)
+                x = section.process (x);
+            left[i] = x.get (0);
+            right[i] = x.get (1);
+        }
+        for (int n = 0; n < numSections; ++n)
+            f[n].store (*lefts[n], *rights[n]);
+    }
 } // namespace
 
 void designToneChain (const ToneSettings& s, double sr, BiquadCoefficients out[6])
 {
-    out[0] = lowShelf (220.0, 3.5 * s.balance, sr);
-    out[1] = highShelf (3500.0, -3.5 * s.balance, sr);
-    out[2] = lowShelf (110.0, s.lowDb, sr);
-    out[3] = peakFilter (1100.0, s.midDb, 0.8, sr);
-    out[4] = highShelf (7500.0, s.highDb, sr);
-    out[5] = highShelf (10000.0, 3.0 * s.air, sr);
+    for (int n = 0; n < ToneStage::chainLength; ++n)
+        out[n] = designSection (n, s, sr);
 }
 
 double toneResponseDb (const ToneSettings& settings, double freqHz, double sampleRate)
@@ -67,12 +129,19 @@
         exciterStages[s].prepareUp (transition, upStopbandDb, stretch << s);
         exciterStages[s].prepareDown (transition, downStopbandDb, stretch << s);
     }
+    // The exciter's filters depend on the rate alone, so no setting redesigns them.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        exciterInput[ch].c = exciterHighPass (exciterInputHz, sr);
+        exciterOutput[ch].c = exciterHighPass (exciterOutputHz, sr);
+    }
     const double top = std::min (topHz, topOfNyquist * sr);
     for (auto& channel : exciterTop)
         for (int k = 0; k < 2; ++k)
             channel[k].c = lowPassSection (top, butterworthQ[k], sr);
     reset();
-    cached.balance = 99.0f;
+    // Values no setting has, so that every section is designed for the new rate.
+    cached = { 99.0f, 99.0f, 99.0f, 99.0f, 99.0f };
     setSettings ({});
 }
 
@@ -99,22 +168,15 @@
            || moved (s.highDb, cached.highDb) || moved (s.air, cached.air)))
         return;
 
+    // Any difference counts here, however small: once one value has moved, all are taken over.
+    for (int n = 0; n < chainLength; ++n)
+        if (settingOf (n, s) != settingOf (n, cached))
+            chain[0][n].c = chain[1][n].c = designSection (n, s, sampleRate);
+
     cached = s;
     airAmount = s.air;
     flat = std::abs (s.balance) < balanceFlat && std::abs (s.lowDb) < gainFlat && std::abs (s.midDb) < gainFlat
            && std::abs (s.highDb) < gainFlat;
-
-    BiquadCoefficients c[chainLength];
-    designToneChain (s, sampleRate, c);
-    for (auto& channel : chain)
-        for (int i = 0; i < chainLength; ++i)
-            channel[i].c = c[i];
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        exciterInput[ch].c = exciterHighPass (exciterInputHz, sampleRate);
-        exciterOutput[ch].c = exciterHighPass (exciterOutputHz, sampleRate);
-    }
 
     if (s.air > airOn)
         flat = false;
@@ -138,21 +200,33 @@
 
 void ToneStage::filter (const float* left, const float* right, int count) noexcept
 {
-    // Every section in one loop, both channels of each in one register, states in locals, so
-    // that the recursions run side by side instead of one after another.
-    StereoBiquad f[chainLength];
+    std::copy (left, left + count, filtered[0]);
+    std::copy (right, right + count, filtered[1]);
+
+    // Only the sections that can change a sample run. One whose gain went back to zero stays in
+    // until its states have rung out on both channels.
+    Biquad* lefts[chainLength] {};
+    Biquad* rights[chainLength] {};
+    int used = 0;
     for (int n = 0; n < chainLength; ++n)
-        f[n].load (chain[0][n], chain[1][n]);
-    for (int i = 0; i < count; ++i)
-    {
-        auto x = StereoBiquad::pairOf (left[i], right[i]);
-        for (auto& section : f)
-            x = section.process (x);
-        filtered[0][i] = x.get (0);
-        filtered[1][i] = x.get (1);
-    }
-    for (int n = 0; n < chainLength; ++n)
-        f[n].store (chain[0][n], chain[1][n]);
+    {
+        if (passesStraight (chain[0][n]) && passesStraight (chain[1][n]))
+            continue;
+        lefts[used] = &chain[0][n];
+        rights[used] = &chain[1][n];
+        ++used;
+    }
+
+    switch (used)
+    {
+        case 0: break;
+        case 1: runSections<1> (lefts, rights, filtered[0], filtered[1], count); break;
+        case 2: runSections<2> (lefts, rights, filtered[0], filtered[1], count); break;
+        case 3: runSections<3> (lefts, rights, filtered[0], filtered[1], count); break;
+        case 4: runSections<4> (lefts, rights, filtered[0], filtered[1], count); break;
+        case 5: runSections<5> (lefts, rights, filtered[0], filtered[1], count); break;
+        default: runSections<chainLength> (lefts, rights, filtered[0], filtered[1], count); break;
+    }
 }
 
 ORVAN_VECTORISED void ToneStage::shapeHarmonics (float* h, const float* envelope, int numSamples) noexcept
